The frame composition tests build every scene without choosing a readable-text setting, so no case composes a picture with readable text switched on. A presentation that drew its caption in the wrong mode, or screens that missed the setting, would go unnoticed here.

Please cover readable text for the captioned room, shown picture and film, for the monitor, and for the menu over the room. Also check that switching the setting on and off in a standing scene shows in the next picture and reaches the installed monitor and options menu. Existing cases must keep their expectations.

The fixture's captioned helper already hands world().readableText() to SubtitleRenderer::render, so the expected pictures are prepared for both caption modes. Nothing in the Stage constructor chooses a mode, though: it ends by installing the options menu with w.setOptions(options) and leaves the setting as the harness made it, which is probably off. A Case has no way to ask for anything else, because its last member is expected and none of the fields before it concerns text. The readable argument in captioned is therefore probably false in every row.

That leaves a real hole in what the parameterised test can prove. If renderPresentation passed a fixed false to the caption renderer instead of the world's setting, a row such as CreditsOverFlic would still match, since the helper would be passing false as well. World::setReadableText is documented to pass the value on to the running monitor screen and to the options screen's monitor screen, and these rows do not exercise that path either.

I add a readable member to Case, placed after expected and defaulting to false. The position matters: the existing rows and the direct Case{...} initialisers in the plain tests use positional aggregate initialisation, so a trailing member with a default lets them all stand as written. Putting the member beside monitor and flic would read a little better, but it would mean touching each row for no gain. A separate parameterised suite would repeat the scene and the comparison just to flip one setting, so I rule that out too.

Stage then calls w.setReadableText(c.readable) as the last step of its constructor. I do it after the sources are installed because the setter is documented to forward the value to screens that are already there, so one call covers the world, the monitor and the menu. I make the call unconditional rather than only for readable rows, so that each scene has a known setting. For the existing rows this means an explicit false, and their expected pictures follow the same world, so their comparisons keep their meaning.

Take the room with its caption and no other source. With the present constructor, the caption is expected in whatever mode the harness leaves. With the new row ReadableRoom, readable is true, the world reports true, and captioned draws the caption over the room with true as its third argument. The presentation has to match that picture. ReadableMonitor sets monitor, flic and a shown picture together and expects s.screen() alone, so it also confirms that readable text does not bring the caption back over a monitor.

Rows fix the setting before the first picture, so they say nothing about a change made while a scene stands. Two plain tests cover that. One renders the captioned room after switching the setting on and again after switching it off, which would expose a mode remembered from an earlier picture. The other has an open menu over a monitor, checks that monitor->readableText and options->readableText() equal the value just set, and then compares the presentation with menuOver(screen()). Checking the flags directly matters there, because the expected picture is drawn by the same monitor and options objects as the presentation, so a setting that failed to arrive would be wrong on both sides and the pictures would still agree.

There is one limit I accept. The caption rows distinguish the modes only if the readable caption really differs from the plain one in the mini game's font. The monitor screen's header describes the mode as larger caption text, so a difference is probable, but how SubtitleRenderer draws it still has to be checked. I do not assert that the two pictures differ, because that is a property of the renderer and belongs with tests of the renderer itself, not with tests of composition.

The comment on captioned mentions only the caption font, so I extend it to say that the helper follows the world's current readable-text mode. That dependency is what the new rows rest on, and someone adding a further case should be able to see it at the helper. Each picture in the two new tests is a fresh Framebuffer inside the loop, so the second comparison does not lean on what the first one drew.

@@ -33,6 +33,9 @@
     std::optional<std::string> shown;
     // The picture expected, from the fixture's single-source pictures.
     std::function<Framebuffer(Stage&)> expected;
+    // Whether the world's readable text is on; last and defaulted, so only the rows about it
+    // name it.
+    bool readable = false;
 };
 
 // Test listings show the case's name rather than its bytes.
@@ -68,6 +71,8 @@
             options->closed = c.menu == Menu::closed;
             w.setOptions(options);
         }
+        // Last, so that the world passes the value on to the screens installed above.
+        w.setReadableText(c.readable);
     }
 
     World& world() { return h.world(); }
@@ -99,7 +104,7 @@
         return picture;
     }
     // Takes the picture by value and draws the pending caption event over that copy, in the
-    // caption font.
+    // caption font and in the world's current readable-text mode.
     Framebuffer captioned(Framebuffer picture) {
         SubtitleRenderer::render(*world().captionEvent(), h.resources->captionFont(), world().readableText(), picture);
         return picture;
@@ -160,7 +165,17 @@
         Case{"MenuOverRoom", Menu::open, false, false, std::nullopt, [](Stage& s) { return s.menuOver(s.captioned(s.room())); }},
         Case{"CreditsOverFlic", Menu::credits, false, true, std::nullopt,
              [](Stage& s) { return s.creditsOver(s.captioned(s.flic())); }},
-        Case{"CreditsOverPicture", Menu::credits, false, false, splash, [](Stage& s) { return s.creditsOver(s.shown()); }}),
+        Case{"CreditsOverPicture", Menu::credits, false, false, splash, [](Stage& s) { return s.creditsOver(s.shown()); }},
+        // With readable text on, the same source is chosen and the caption follows the setting.
+        Case{"ReadableRoom", Menu::none, false, false, std::nullopt,
+             [](Stage& s) { return s.captioned(s.room()); }, true},
+        Case{"ReadableShownPicture", Menu::none, false, false, splash,
+             [](Stage& s) { return s.captioned(s.shown()); }, true},
+        Case{"ReadableFlic", Menu::none, false, true, std::nullopt,
+             [](Stage& s) { return s.captioned(s.flic()); }, true},
+        Case{"ReadableMonitor", Menu::none, true, true, splash, [](Stage& s) { return s.screen(); }, true},
+        Case{"ReadableMenuOverRoom", Menu::open, false, false, std::nullopt,
+             [](Stage& s) { return s.menuOver(s.captioned(s.room())); }, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(FrameComposition, NothingToShowIsBlack) {
@@ -192,6 +207,33 @@
     EXPECT_TRUE(picture == Framebuffer());
 }
 
+// The setting is changed between pictures of one scene, so each picture must follow its value at
+// that moment.
+TEST(FrameComposition, TheCaptionFollowsReadableText) {
+    Stage scene(Case{"", Menu::none, false, false, std::nullopt, {}});
+    ASSERT_TRUE(scene.world().captionEvent());
+    for (const bool on : {true, false}) {
+        scene.world().setReadableText(on);
+        Framebuffer picture;
+        scene.world().renderPresentation(picture);
+        EXPECT_TRUE(picture == scene.captioned(scene.room())) << "readable text " << on;
+    }
+}
+
+// The flags are checked on the screens themselves, because the expected picture is drawn by the
+// same two objects as the presentation.
+TEST(FrameComposition, ReadableTextReachesTheInstalledScreens) {
+    Stage scene(Case{"", Menu::open, true, false, std::nullopt, {}});
+    for (const bool on : {true, false}) {
+        scene.world().setReadableText(on);
+        EXPECT_EQ(scene.monitor->readableText, on);
+        EXPECT_EQ(scene.options->readableText(), on);
+        Framebuffer picture;
+        scene.world().renderPresentation(picture);
+        EXPECT_TRUE(picture == scene.menuOver(scene.screen())) << "readable text " << on;
+    }
+}
+
 // A lookup by lowercase "splash" resolves to the SPLASH path. After the .CAM file is deleted, an
 // uppercase lookup still returns the same pointer, so the first result is cached and names match
 // without regard to case.
